A record's stored text can use a star as a wildcard at its beginning or its end, but not at both. A record stored as "*SMITH*" is therefore not found for a folder named "The Smith Family". Such a text should match any search text that contains what stands between the stars. Searches that already hit a live, unmatched record or a deleted one must keep their present result.

The comment above ValueMatches describes the star as a wildcard at one end: "SMITH*" covers a beginning and "*LTD" covers an ending. A text with a star at both ends is the natural third form, but it is in effect read as an ending pattern whose last star is an ordinary character. Folder names cannot normally contain a star, so such a record is practically never found by its composite value.

The obvious place for the new rule is ValueMatches itself, but FindMatch puts each live, unmatched record that function hits into one list, found, and a second record in that list means there is no single answer. A contained text is a much looser criterion than an exact text or a one-ended wildcard. If it had equal weight, a record stored as "*SMITH*" could make a search ambiguous that names one record today. I therefore keep ValueMatches as it is and put the new rule into a file-local function, InnerTextMatches. FindMatch uses it in a second pass over FRecords, and only when the first pass leaves found empty and deletedValue false. Both passes need the same handling of deleted records, already matched records and repeated ids, so the loop becomes a lambda that takes the matching function. The private function's signature can stay as it is, so the header needs no change.

Take one live, unmatched record stored as "*SMITH*" and the search "The Smith Family", which is normalized to "THE SMITH FAMILY". Today the loop adds nothing to found, because the search text does not end in "SMITH*". With the second pass, "SMITH" is contained in the search text, and found holds that record's id. Now add a live, unmatched record stored as "SMITH JOHN" and search for "Smith John". The first pass finds that record alone, so the second pass does not run and the result is the same as today. With both rules in one pass, found would hold two ids.

Stars with nothing between them must not match everything. "*" and "**" are too short for InnerTextMatches, and "* *" is refused because its inner text is blank. Blanks next to a real word are kept, so "* SMITH *" needs a blank on each side of the word in the search text. An empty search text contains no inner text and so matches nothing here. A live record already marked as matched is skipped in both passes. If it is the only hit of the first pass, the second pass still runs, because found is empty and deletedValue is false.

A test should pin down the match inside a longer name, the precedence of a first-pass hit, two records whose inner texts both occur in the search, a deleted record with stars at both ends, and "* *" matching nothing. The folder synchronization calls FindMatch with the full folder name and also with a short name. It still has to be checked whether a looser hit on the full name can now take the place of a hit on the short name there.

@@ -109,9 +109,21 @@
         FEntityDeleted.insert(AEntityID);
 }
 
+// A stored text with a star at both ends matches every search text that contains what is between
+// the stars: "*SMITH*" matches "THE SMITH FAMILY". With nothing but blanks between them it matches
+// nothing.
+static bool InnerTextMatches(const QString &AStored, const QString &ASearch)
+{
+    const QLatin1Char star('*');
+    if (AStored.size() < 3 || !AStored.startsWith(star) || !AStored.endsWith(star))
+        return false;
+    const QString inner = AStored.mid(1, AStored.size() - 2);
+    return !Trim(inner).isEmpty() && ASearch.contains(inner);
+}
+
 // A star in the stored text is a wildcard at one end: "SMITH*" matches "SMITH JOHN" and "*LTD"
 // matches "ACME LTD". A lone star matches nothing, nor does a text whose first star is in the
-// middle.
+// middle. Stars at both ends are the task of InnerTextMatches.
 bool TDatabaseRecordMatchingEngine::ValueMatches(const QString &AStored, const QString &ASearch)
 {
     const qsizetype star = AStored.indexOf(QLatin1Char('*'));
@@ -164,16 +176,23 @@
 
     QList<qint64> found;
     bool deletedValue = false;
-    for (const TDatabaseRecordMatchingEngineRecord &r : FRecords) {
-        if (!ValueMatches(r.CompositeValueNormalized, n))
-            continue;
-        // A record can match through several of its texts but is counted once. Records added as
-        // already matched are passed over, so if they are the only hits the result is mrNotFound.
-        if (r.IsDeleted)
-            deletedValue = true;
-        else if (!r.IsMatched && !found.contains(r.EntityID))
-            found << r.EntityID;
-    }
+    const auto collect = [&](bool (*AMatches)(const QString &, const QString &)) {
+        for (const TDatabaseRecordMatchingEngineRecord &r : FRecords) {
+            if (!AMatches(r.CompositeValueNormalized, n))
+                continue;
+            // A record can match through several of its texts but is counted once. Records added as
+            // already matched are passed over, so if they are the only hits the result is mrNotFound.
+            if (r.IsDeleted)
+                deletedValue = true;
+            else if (!r.IsMatched && !found.contains(r.EntityID))
+                found << r.EntityID;
+        }
+    };
+    collect(ValueMatches);
+    // A contained text is the loosest match, so it is tried last and never makes a closer match
+    // ambiguous.
+    if (found.isEmpty() && !deletedValue)
+        collect(InnerTextMatches);
     if (found.size() == 1) {
         AEntityID = found.first();
         AEntityValue = FEntityValues.value(AEntityID);
